The foundation move tests try only a few hand-picked cards, all lying alone in the top left corner of the table. A refused card that ended up at that corner for the wrong reason would go unnoticed, and the other three foundations are not compared directly. Only Denari ever completes the win, and only one ace is ever uncovered. Please have the tests cover each suit from the 2 to the 10 against every lower foundation height, from a place away from the corner. They should also cover a run of uncovered aces, and a win completed by each suit. The game itself must not change.

The case loop lays out one card as the whole of column 1, plays it with ToFoundation, and compares four things: the foundation top of the card's own suit, the card's Left, its Top, and the height of column 1. For a refused card, the expected Left and Top are both 0. Those numbers are right, but they are weak evidence, because column 1, row 1 is the corner of the table.

Take card 3 with the foundations at 1, 10, 20 and 30. The loop expects FoundTop[1] to stay 1 and the card to lie at 0, 0 with column 1 still one card high. A Crescente that put refused cards at the origin, ignoring HomeLeft and HomeTop, would satisfy exactly the same expectations on position. If the same card lies third in column 4, its home is 195, 50, and a card at the origin no longer passes for a card at home.

The second weakness is the choice of cases. The rule is small: a card goes up when it is the next one of its suit. Eight rows sample it, and the refused rows use only cards 2, 3 and 20, so no long suit is ever refused there. Adding more rows by hand would help a little, but the rule can be stated as a loop over suit, value and foundation height, with the expected answer being simply height == v - 1.

I therefore want one helper that plays the last card of a given column and checks the complete outcome, used both by the existing table and by the sweep. ExpectMove takes the foundations, the column number, the column's cards and the expected verdict. It derives the home place from columnLeftPx and rowTopPx, which card.h already provides, so a call for column 1 with a single card yields the same 0, 0 and the same column heights of 0 or 1 that the loop expects today. The eight rows stay, since they name the interesting cases and their comments are useful to a reader.

The helper also compares all four entries of FoundTop rather than just the one for the card's suit. Violations probably notices many kinds of stray change, but a foundation that moves consistently with a wrong card could still look sound to it. Comparing against the starting array is cheap and says directly what is meant: on a legal move only the card's own suit advances, and on a refusal nothing does.

For the sweep, each suit runs from value 2 to 10, and the height runs from 0 to one below the value. That gives 54 positions per suit, 9 of them legal, so 216 small tables in total. Heights at or above the value are left out, because the card would then be on the foundation and in the column at once, which is not a position. Aces are left out as well: they go up by themselves once uncovered, so an ace resting on top of a column is not a state that play leaves behind. The cards above the played one are the 8 and 9 of another suit, whose foundation is empty, so nothing appears twice and no ace is uncovered by accident.

The refused 6 on the stock pile has a similar gap, as only its Left of 540 is checked. A card at the right x but the wrong height would pass. The pile's place is 540, 204, so I check Top too, and I check that the Denari foundation still shows 4 after the refusal.

The uncovering test starts from a column of 8, 31 and 2, so just one ace comes free. The header says that spostassi sends the aces, in the plural, on top of the column up. With column 3 holding 3, 31, 21 and 2, playing the 2 must send up 21 and then 31, and leave the 3 with Mark "a". The 3 is a deliberate choice: it would fit on the 2 that has just landed, yet it is not an ace, so FoundTop[1] must stay at 2 and the column must keep one card. This pins where the automatic moves stop.

For winning, the existing test starts with card 10 and the other three suits already complete, so Denari is the only suit that ever finishes. Finale is documented as being called when the fourth suit is completed. I start with two suits one card short, one missing 10 in column 1 and the other on the stock pile. After the first card wins must be 0, and after the second it must be 1 with FoundSum at 100. Running this for each suit as the last one covers both the early call that must not happen and the call that must. For suit 1, card 20 goes up first and card 10 completes the win.

I considered making ToFoundation move the card away before it calls Crescente, to imitate a real drag more closely. That would rest on which procedure returns a refused card to HomeLeft and HomeTop, which still has to be checked, and it would change what every current test exercises. Giving the card a home away from the corner improves the position check without touching that helper.

Because a failing sweep is useless without knowing which position failed, the trace names the card and the foundation top it was tried on. The helper spells out std::array and std::vector in its own signature, so I include those headers directly, together with string for the expected violation list, rather than relying on the support headers. All the new expectations describe behaviour that the table's header already promises, so the game code should need no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "invariants.h"
 #include "model/table.h"
@@ -21,6 +25,28 @@
     if (t.Carta[card].Mark == "n") t.Carta[card].Mark = "a";
 }
 
+// Plays the last card of `column`, laid out as column `col`. A legal card lands on
+// its foundation, any other stays where it lies; the other foundations keep their tops.
+void ExpectMove(const std::array<int16_t, 4>& found, int16_t col,
+                const std::vector<int16_t>& column, bool legal) {
+    const int16_t card = column.back();
+    const int16_t s = suitOf(card);
+    const int rows = static_cast<int>(column.size());
+    SCOPED_TRACE(::testing::Message() << "card " << card << " on " << found[s - 1]);
+    testing::Position p{{}, found, {}};
+    p.columns.resize(col);
+    p.columns.back() = column;
+    Table t = MakeTable(p);
+    ToFoundation(t, card);
+    EXPECT_EQ(Violations(t), std::vector<std::string>{});
+    for (int16_t i = 1; i <= kSuitCount; ++i) {
+        EXPECT_EQ(t.FoundTop[i], legal && i == s ? card : found[i - 1]);
+    }
+    EXPECT_EQ(t.Carta[card].Left, legal ? 458 : columnLeftPx(col));
+    EXPECT_EQ(t.Carta[card].Top, legal ? (s - 1) * 102 : rowTopPx(rows));
+    EXPECT_EQ(t.ColumnHeight(col), legal ? rows - 1 : rows);
+}
+
 TEST(FoundationMove, OnlyTheNextCardOfItsSuit) {
     struct Case {
         std::array<int16_t, 4> found;
@@ -38,15 +64,22 @@
         {{5, 15, 25, 35}, 26, true},  // the strip's other places do not matter
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "card " << c.card);
-        Table t = MakeTable(testing::Position{{{c.card}}, c.found, {}});
-        ToFoundation(t, c.card);
-        EXPECT_EQ(Violations(t), std::vector<std::string>{});
-        const int16_t s = suitOf(c.card);
-        EXPECT_EQ(t.FoundTop[s], c.legal ? c.card : c.found[s - 1]);
-        EXPECT_EQ(t.Carta[c.card].Left, c.legal ? 458 : 0);
-        EXPECT_EQ(t.Carta[c.card].Top, c.legal ? (s - 1) * 102 : 0);
-        EXPECT_EQ(t.ColumnHeight(1), c.legal ? 0 : 1);
+        ExpectMove(c.found, 1, {c.card}, c.legal);
+    }
+}
+
+// From the 2 up: an ace goes up by itself once uncovered.
+TEST(FoundationMove, EveryHeightBelowTheCard) {
+    for (int16_t s = 1; s <= kSuitCount; ++s) {
+        const int16_t other = s % kSuitCount + 1;
+        for (int16_t v = 2; v <= 10; ++v) {
+            for (int16_t height = 0; height < v; ++height) {
+                std::array<int16_t, 4> found{0, 10, 20, 30};
+                found[s - 1] = cardId(s, height);
+                ExpectMove(found, 4, {cardId(other, 8), cardId(other, 9), cardId(s, v)},
+                           height == v - 1);
+            }
+        }
     }
 }
 
@@ -54,6 +87,8 @@
     Table t = MakeTable("f: 4 10 20 30 | p: 5 6");
     ToFoundation(t, 6);  // not next: stays on the pile
     EXPECT_EQ(t.Carta[6].Left, 540);
+    EXPECT_EQ(t.Carta[6].Top, 204);
+    EXPECT_EQ(t.FoundTop[1], 4) << "a refused card changes nothing";
     t.MoveCard(6, 10, 10);  // as if dragged away to a column...
     ToFoundation(t, 4);     // the foundation top refuses itself
     EXPECT_EQ(t.FoundTop[1], 4);
@@ -65,6 +100,17 @@
     EXPECT_EQ(Violations(t), std::vector<std::string>{});
 }
 
+TEST(FoundationMove, UncoversARunOfAcesAndStopsThere) {
+    Table t = MakeTable("c3: 3 31 21 2 | f: 1 10 20 30");
+    ToFoundation(t, 2);
+    EXPECT_EQ(t.FoundTop[3], 21);
+    EXPECT_EQ(t.FoundTop[4], 31);
+    EXPECT_EQ(t.FoundTop[1], 2) << "the 3 would fit but is no ace";
+    EXPECT_EQ(t.ColumnHeight(3), 1);
+    EXPECT_EQ(t.Carta[3].Mark, "a");
+    EXPECT_EQ(Violations(t), std::vector<std::string>{});
+}
+
 TEST(FoundationMove, UncoversTheCardAboveAndAnyAce) {
     Table t = MakeTable("c1: 8 31 2 | f: 1 10 20 30");
     ToFoundation(t, 2);
@@ -72,6 +118,25 @@
     EXPECT_EQ(t.Carta[8].Mark, "a");
     EXPECT_EQ(t.PosRow, 1) << "row of the column's new top card";
     EXPECT_EQ(Violations(t), std::vector<std::string>{});
+}
+
+TEST(FoundationMove, AnySuitMayCompleteTheWin) {
+    for (int16_t s = 1; s <= kSuitCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "last suit " << s);
+        const int16_t other = s % kSuitCount + 1;
+        std::array<int16_t, 4> found{10, 20, 30, 40};
+        found[s - 1] = cardId(s, 9);
+        found[other - 1] = cardId(other, 9);
+        Table t = MakeTable(testing::Position{{{cardId(other, 10)}}, found, {cardId(s, 10)}});
+        int wins = 0;
+        t.Finale = [&] { ++wins; };
+        ToFoundation(t, cardId(other, 10));
+        EXPECT_EQ(wins, 0) << "one suit is still a card short";
+        ToFoundation(t, cardId(s, 10));
+        EXPECT_EQ(wins, 1);
+        EXPECT_EQ(t.FoundSum, 100);
+        EXPECT_EQ(Violations(t), std::vector<std::string>{});
+    }
 }
 
 TEST(FoundationMove, WinningCallsFinaleOncePerWin) {
